The warm runs of the bank editor benchmarks do not start every iteration from the state their comments promise. Replacing question 1 is not undone, so later iterations replace the bench question with itself. After a delete, the bench question comes back instead of the deleted one. The first warm open has no previous editor whose memory it could reuse. Each warm iteration should start from the promised state: the bank as it was read for the edits, and a just closed editor for opening. An edit that is not undone should stop the benchmark. Expect the warm replace, delete and open figures to shift.

The warm half of BM_EditBank keeps one static Editing for all its runs, times one edit per iteration and then tries to undo that edit outside the timed part. The comment above the function says the edits are undone so that every run sees the full bank. That holds for the number of questions, but not for what the questions contain.

The undo code has a branch for Append and InsertFirst and another for DeleteFirst, and none for ReplaceFirst. The first warm replace therefore turns question 1 into the bench question, and it stays there. From the second iteration on, typeBenchQuestion types the same form again and the editor replaces the bench question with an identical one.

That matters for the figure. A generated question 1 has longer options and sometimes a second stem line, so it often takes a different number of lines in the question list than the bench question with its options a, b, c and d. BankListLayout probably moves the rows of all later questions when that number changes, and has a difference of zero to apply when the old and new question are equal. An average over both cases describes neither.

The delete branch is wrong in a quieter way. Its comment says that a deleted question comes back, but the form typed just before holds the bench question, so editor.insert() puts that one at the top. Suppose question 1 is stored with the stem X/nY and the answer C. The first iteration deletes it, and the undo inserts the stem bench with the answer A. The second iteration then deletes bench, which is a different and shorter question.

Because the Editing object is static, the damage also outlives the run that caused it. Once the bench question sits at number 1, a later append in the same process adds a second question with the same stem. The editor asks the user to confirm a duplicate stem through the Prompter, so such a run would probably end in an unexpected question. The registration order may hide this, but a benchmark should not depend on the order in which its cases run.

BM_OpenBankEditor has the same kind of fault at its start. The warm loop destroys the previous editor, then times the construction of a new one. In the first iteration the unique_ptr is still empty, so editing.reset() frees nothing and the first sample is not the warm opening it is meant to be. Constructing one editor before the loop, untimed, gives that first reset() something to release. The loop itself can stay as it is.

For the edits I undo each one with the editor's own operations and the right question. I copy question 1 before the loop. A replace is then taken back by replacing with that copy, and a delete by inserting it. Append and InsertFirst keep their present undo, which selects the editor's current number and removes that question.

Opening a new editor for every iteration would also restore the bank, and more simply. It would turn each warm edit into a first edit after opening, though, which is what the fresh variant already measures. Copying the whole bank and assigning it back is not possible either, because bank() only gives a const reference and the layout has to follow every change.

The saved question cannot go into the form unchanged. The bank stores a line break in the stem as the two characters /n, while BankForm separates the stem's lines with CR LF, and the editor refuses a /n that was typed into the stem. So the conversion back to a form replaces each /n with CR LF. For X/nY the form holds X, CR LF, Y, and the editor stores that as X/nY again. Both separators are two bytes long, so the search can go on two positions after each match.

Searching for /n byte by byte is safe here even though the texts are GBK. The generated Chinese characters use trail bytes from A1 upwards, so neither the slash nor the n can be half of a character. BankForm and Question also order their members differently, with the kind last in the form and first in the question. The form therefore has to be filled member by member in its own order.

With the new undo, the example behaves as the comment promises. Each warm delete removes X/nY with answer C, and the undo inserts exactly that question again. Each warm replace swaps X/nY for bench and then bench for X/nY, so every timed replace does the same work. Question 1 of the benchmark bank is a single choice question, since that list is numbered first. Inserting it back at position 1 therefore fits the section there once the delete is done.

I also want the loop to notice if an undo ever stops working, since the present loop does not check for that. After each undo it compares the question count and question 1 with the values taken before the loop, and throws a std::runtime_error when they differ. Both comparisons are cheap and happen after SetIterationTime has received the elapsed time. Comparing the entire bank would need a second copy of 200,000 questions in memory, which could disturb the measurements more than it helps.

The check does not prove that an append was undone at the right place: removing some other question would leave both the count and question 1 intact. In that case the bench question would still be in the bank, so the next append would meet its duplicate stem and fail there. I consider that enough for a benchmark. It relies on the current number pointing at the new question after an append or insert, as the present undo already does.

The check in the loop is itself the test to keep, because it runs in every warm iteration of all four edits. Running ReplaceFirst before Append by hand is a useful extra trial, as in that order the append meets a bench question already in the bank under the present code. The timed region still contains only doEdit, and typeBenchQuestion still types the same form and selects question 1. The comment above BM_EditBank should now say that every run sees the bank as it was read, since that is the stronger promise the code keeps.

@@ -9,6 +9,9 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace olv {
 namespace {
@@ -85,6 +88,8 @@
             state, [] {}, [&] { editing = std::make_unique<Editing>(); });
         return;
     }
+    // Untimed, so that the first timed opening has a previous editor's memory at hand as well.
+    editing = std::make_unique<Editing>();
     for (auto _ : state) {
         editing.reset();
         const auto start = std::chrono::steady_clock::now();
@@ -131,15 +136,65 @@
     }
 }
 
+// The question that the edits put into the bank; no generated question has its stem.
+BankForm benchForm()
+{
+    return { "bench", { "a", "b", "c", "d" }, "A", QuestionKind::SingleChoice };
+}
+
+// A stored question as the examiner would type it: the stem's "/n" become CR LF, since the
+// editor refuses a typed "/n".
+BankForm typedForm(const Question& question)
+{
+    BankForm form { question.stem, question.options, question.answer, question.kind };
+    for (auto at = form.stem.find("/n"); at != std::string::npos; at = form.stem.find("/n", at + 2))
+        form.stem.replace(at, 2, "\r\n");
+    return form;
+}
+
+// Fills the form and makes question `number` the current one.
+void typeAtQuestion(Editing& editing, int number, BankForm form)
+{
+    editing.view.typed = std::move(form);
+    editing.editor.answerSelected(static_cast<std::size_t>(number - 1));
+}
+
 void typeBenchQuestion(Editing& editing)
 {
-    editing.view.typed = { "bench", { "a", "b", "c", "d" }, "A", QuestionKind::SingleChoice };
-    editing.editor.answerSelected(0);
+    typeAtQuestion(editing, 1, benchForm());
+}
+
+// Question 1 of the benchmark bank, which is a single choice question.
+const Question& firstQuestion(const BankEditor& editor)
+{
+    return editor.bank().questionsOf(QuestionKind::SingleChoice).front();
+}
+
+// Takes back an edit made with the bench question; `first` is question 1 from before the edit.
+void undoEdit(Editing& editing, Edit edit, const Question& first)
+{
+    BankEditor& editor = editing.editor;
+    switch (edit) {
+    case Append:
+    case InsertFirst:
+        // The question just added is the current one.
+        typeAtQuestion(editing, editor.currentNumber(), benchForm());
+        editor.remove();
+        break;
+    case ReplaceFirst:
+        typeAtQuestion(editing, 1, typedForm(first));
+        editor.replace();
+        break;
+    case DeleteFirst:
+        typeAtQuestion(editing, 1, typedForm(first));
+        editor.insert();
+        break;
+    }
 }
 
 // Fresh: the first edit after the editor opened in a fresh process. Warm: each edit timed alone
-// and undone untimed, so every run sees the full bank. Edits at question 1 renumber every later
-// line, the worst case.
+// and undone untimed, so every run sees the bank as it was read, whatever edits ran before it.
+// Edits at question 1 renumber every later line, the worst case.
 void BM_EditBank(benchmark::State& state)
 {
     const auto edit = static_cast<Edit>(state.range(0));
@@ -157,6 +212,8 @@
     }
     static Editing editing;
     BankEditor& editor = editing.editor;
+    const Question first = firstQuestion(editor);
+    const std::size_t count = editor.bank().questionCount();
     double slowest = 0;
     for (auto _ : state) {
         typeBenchQuestion(editing);
@@ -166,15 +223,10 @@
         state.SetIterationTime(elapsed);
         slowest = std::max(slowest, elapsed);
 
-        // Undo: the bench question leaves again, a deleted question comes back.
-        editing.view.typed = { "bench", { "a", "b", "c", "d" }, "A", QuestionKind::SingleChoice };
-        if (edit == Append || edit == InsertFirst) {
-            editor.answerSelected(static_cast<std::size_t>(editor.currentNumber() - 1));
-            editor.remove();
-        } else if (edit == DeleteFirst) {
-            editor.answerSelected(0);
-            editor.insert();
-        }
+        // The bench question leaves again, a replaced or deleted question comes back.
+        undoEdit(editing, edit, first);
+        if (editor.bank().questionCount() != count || firstQuestion(editor) != first)
+            throw std::runtime_error("the benchmark edit was not undone");
     }
     state.counters["slowestMs"] = slowest * 1e3;
     state.counters["questions"] = static_cast<double>(editor.bank().questionCount());
